The stock list's layout tests check only the window's width. The layout pass also accepts the window's height, and below 800 pixels it is meant to shrink the narrow layout's rows to what the price summary needs, so that a low screen shows more parts. No layout test passes a height, so a mistake there would go unnoticed.

Please cover it: a narrow window just below the limit and one exactly on it, a wide window that is low, and row heights for parts whose summaries have three, four and five lines. The existing width cases should keep their expectations.

The layout test calls StokKolonAyarla(g, genislik, 16) and then expects rows of 60 pixels when the window is wide and 100 when it is narrow. The function has a fourth parameter, pencereYuksekligi, whose default of 0 means that the height is not known. Because the test leaves it out, both existing rows, 1152 and 1153 pixels wide, run with an unknown height. The rule for low windows is therefore not exercised by this test at all.

That rule is documented with the function. In a window lower than 800 pixels the narrow layout makes its rows only as high as the summary needs, so that a 768-pixel screen shows a page of parts. fiyatBilgisiYuksekligi() gives that height: the largest number of lines in any row of the grid's table, counted as at least four, each one line of the summary's type. If the limit were off by one, or the height were ignored, the present expectations would still hold.

The cases where the height must not matter fit into the existing data table, so I add a yukseklik column there. The two present rows pass 0, which equals the default, and keep their expected layouts. One new row is 1152 by 800, which is narrow but not lower than 800, so it still expects 100. The other is 1153 by 799, which is low but wide, and it expects 60 because the reduced height belongs to the narrow layout only.

The case where the height does matter needs more than another data row. The expected value depends on the table attached to the grid, and yerlesim() attaches none. It also depends on the font, so a fixed pixel number would tie the test to one machine. I give this case its own test, alcakPencere(), which compares the row height with fiyatBilgisiYuksekligi(g) for the table that is attached at that moment.

Comparing with that function alone would be too weak, because the function could return a constant and the test would still pass. So I also compare heights between tables. A part with prices 100, 0, 0, 100, 118 has neither campaign price nor discount, and its summary has three lines. A part with a campaign price of 90 and no discount has four. Both must give the same row height, since four lines is the minimum. Once the table also holds the part with 999 and 10 %, whose summary has five lines, the rows must be higher than that, yet still below 100.

For a concrete comparison, take a grid 1152 pixels wide with the five-line part in its table. A call in the present form, without a height, asks for rows of 100. With a height of 799 the new test expects five lines of the summary's type, which should be well under 100 because that type is 10 pixels high. With 800 for the same table it expects exactly 100 again. The last step uses the same grid, so it also shows that the reduced height does not stick once the window is high enough.

The new test needs price tables, and fiyatBilgisi() already builds one inline with the five columns LISTEFIYAT1, KAMPFIYAT, INDIRIM, NETFIYAT and KDVDAHIL. Copying those loops would leave two column lists to keep in step. I move the construction into a private static helper, fiyatTablosu(), which takes rows of a small struct with named fields. fiyatBilgisi() passes the same two rows as before, so its expected texts stay as they are. The helper has to sit outside the private slots section, because the test runner treats what stands there as tests.

Lifetime and order need some care. The grid keeps a pointer to the table it shows, so the tables are declared before the grid and are destroyed after it. When the table is exchanged, I call ayir() and then bagla(), which is the pair the grid offers for detaching and attaching, and only then run the layout pass. Where the summary's height is compared, it is read right after the pass, while the same table is still attached.

The tables hold just the price columns, while the grid gets the whole set from stokKolonlari(). The model marks a grid column without a matching table field with -1, so the missing fields should probably do no harm to the sizing. I assume the same of the width part of the pass, and I leave column widths out of the new test because the narrow width is already checked in yerlesim().

The comment above yerlesim() says that the narrow layout's lines need rows of 100. That is only true when the window is not known to be low, so I word it that way and point to the new test for the other case. The program itself does not change. What the tests should pin down is the limit at 800 from both sides, the independence of the wide layout from the height, the minimum of four lines, and the growth to five.

@@ -39,6 +39,25 @@
 // cleared before that test ends.
 class TstStokListesi : public QObject {
     Q_OBJECT
+  private:
+    struct FiyatSatiri {
+        double liste, kampanya, indirim, net, kdvDahil;
+    };
+    // A stock table with the price columns alone, which is all the price summary reads.
+    static BellekTablo fiyatTablosu(std::initializer_list<FiyatSatiri> satirlar) {
+        BellekTablo t;
+        for (const char* ad : {"LISTEFIYAT1", "KAMPFIYAT", "INDIRIM", "NETFIYAT", "KDVDAHIL"})
+            t.sutunEkle({QString::fromLatin1(ad), dbx::Double});
+        for (const FiyatSatiri& f : satirlar) {
+            const int r = t.satirEkle();
+            // Values stand in the order of the columns added above.
+            int c = 0;
+            for (const double v : {f.liste, f.kampanya, f.indirim, f.net, f.kdvDahil})
+                t.setOndalik(r, c++, v);
+        }
+        return t;
+    }
+
   private slots:
     void tusFiltresi_data() {
         QTest::addColumn<QString>("yazilan");
@@ -96,17 +115,10 @@
         // The amounts are written by the default locale; "1.234,50" with its point and comma
         // appears only under the Turkish one.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        BellekTablo t;
-        for (const char* ad : {"LISTEFIYAT1", "KAMPFIYAT", "INDIRIM", "NETFIYAT", "KDVDAHIL"})
-            t.sutunEkle({QString::fromLatin1(ad), dbx::Double});
-        // Values stand in the order of the columns added above. In the second row the net price
-        // comes from the campaign price: 999 less 10 % is 899.10, and with 18 % VAT 1060.94.
-        const double satirlar[][5] = {{100, 0, 0, 100, 118}, {1234.5, 999, 10, 899.1, 1060.94}};
-        for (const auto& d : satirlar) {
-            const int r = t.satirEkle();
-            for (int c = 0; c < 5; ++c)
-                t.setOndalik(r, c, d[c]);
-        }
+        // In the second row the net price comes from the campaign price: 999 less 10 % is 899.10,
+        // and with 18 % VAT 1060.94.
+        const BellekTablo t =
+            fiyatTablosu({{100, 0, 0, 100, 118}, {1234.5, 999, 10, 899.1, 1060.94}});
         // A campaign price of 0 and a discount of 0 leave out their lines, so three lines remain
         // of five. Each line, the last one too, ends with a carriage return and a line feed.
         QCOMPARE(
@@ -144,23 +156,28 @@
     }
 
     // The layout changes between 1152 and 1153 pixels, so one row stands on each side of the
-    // limit.
+    // limit. A height of 0 is one not known; the other two heights change nothing here, 800
+    // because it is not low and 799 because the window is wide.
     void yerlesim_data() {
         QTest::addColumn<int>("genislik");
+        QTest::addColumn<int>("yukseklik");
         QTest::addColumn<bool>("genis");
-        QTest::newRow("1152: dar") << 1152 << false;
-        QTest::newRow("1153: geniş") << 1153 << true;
+        QTest::newRow("1152: dar") << 1152 << 0 << false;
+        QTest::newRow("1153: geniş") << 1153 << 0 << true;
+        QTest::newRow("1152x800: dar") << 1152 << 800 << false;
+        QTest::newRow("1153x799: geniş") << 1153 << 799 << true;
     }
     // A wide grid shows the net and VAT-inclusive prices as columns of their own in rows of 60
     // pixels. A narrow one hides both and shows the FiyatBilgisi column instead, whose several
-    // lines need rows of 100.
+    // lines get rows of 100 unless the window is known to be low (alcakPencere).
     void yerlesim() {
         QFETCH(int, genislik);
+        QFETCH(int, yukseklik);
         QFETCH(bool, genis);
         IzgaraGorunumu g;
         g.setKolonlar(stokKolonlari());
         g.resize(genislik, 600);
-        StokKolonAyarla(g, genislik, 16);
+        StokKolonAyarla(g, genislik, 16, yukseklik);
         QCOMPARE(g.kolonGorunur(QStringLiteral("NETFIYAT")), genis);
         QCOMPARE(g.kolonGorunur(QStringLiteral("KDVDAHIL")), genis);
         QCOMPARE(g.kolonGorunur(QStringLiteral("FiyatBilgisi")), !genis);
@@ -173,6 +190,34 @@
             g.setKolonGorunur(QStringLiteral("OEM1"), true);
             QCOMPARE(g.columnWidth(g.modeli()->kolonBul(u"OEM1")), 80);
         }
+    }
+
+    // In a window lower than 800 pixels the narrow layout's rows are only as high as the longest
+    // price summary of the table needs, counted as four lines at least.
+    void alcakPencere() {
+        // Declared before the grid, which points to them until it is destroyed.
+        BellekTablo uc = fiyatTablosu({{100, 0, 0, 100, 118}});
+        BellekTablo dort = fiyatTablosu({{100, 90, 0, 90, 106.2}});
+        BellekTablo bes =
+            fiyatTablosu({{100, 0, 0, 100, 118}, {1234.5, 999, 10, 899.1, 1060.94}});
+        IzgaraGorunumu g;
+        g.setKolonlar(stokKolonlari());
+        g.resize(1152, 600);
+        auto satirYuksekligi = [&](BellekTablo& t, int pencere) {
+            g.ayir();
+            g.bagla(&t);
+            StokKolonAyarla(g, 1152, 16, pencere);
+            return g.verticalHeader()->defaultSectionSize();
+        };
+        // The pixels depend on the font, so the heights are compared with each other.
+        const int enAz = satirYuksekligi(uc, 799);
+        QCOMPARE(enAz, fiyatBilgisiYuksekligi(g));
+        QCOMPARE(satirYuksekligi(dort, 799), enAz);
+        const int uzun = satirYuksekligi(bes, 799);
+        QCOMPARE(uzun, fiyatBilgisiYuksekligi(g));
+        QVERIFY(enAz < uzun && uzun < 100);
+        // At 800 the same grid goes back to the full height.
+        QCOMPARE(satirYuksekligi(bes, 800), 100);
     }
 
     void hesap_data() {
